The "found / to find" counter in the in-scene panel moves forward in find scenes, but finding a pair does not update it, so players in pairs scenes see no progress. When the counter is showing, it should update in pairs scenes as well, once for each completed pair.

AnimItem does the controller's bookkeeping when an item departs. In the GameLogicFind branch it decrements selectedItemsCount, then looks up the counter through panel::GUIPanelResizer and writes the found and total numbers. The GameLogicFindPair branch also removes objects from activeItems and decrements selectedItemsCount, but it never touches the counter. If the panel is active in a pairs scene, its text therefore goes stale after a find.

GameLogicFindPair derives from GameLogicFind and shares its fields, so the same formula can serve both controllers. I move the lookup and the formatting into a file-local helper, ShowFoundCount, which takes a const GameLogicFind&, and I call it from both branches. Copying the block into the pairs branch would leave two versions of the text format to keep in step. The helper keeps the existing conditions: without a resizer, an active counter object or a Text component, it writes nothing. Find scenes get the same string at the same moment as now.

Placement matters in the pairs branch. Both members start their own AnimItem, but the one that arrives first does the counting and clears oldItem and newItem, so the second skips the block. I call the helper after the counting and just before the handles are reset. The counter is then written once per pair, with both members already accounted for. Suppose itemsToFind and selectedItemsCount are both 10 and a pair brings selectedItemsCount down to 8. Today the text stays as it was, whereas it will now read "2/10". In a find scene, one find from the same start gives "1/10" both before and after.

The number counts objects rather than pairs, because selectedItemsCount is decremented per member. itemsToFind is probably in the same unit in pairs scenes, but that still has to be checked against the controller's set-up. A test should complete a pair with an active counter and expect a single step of two, then repeat with the counter inactive and expect its text to be unchanged.

@@ -81,6 +81,16 @@
   if (auto* image = o.GetComponent<UIImage>()) image->raycastTarget = on;
 }
 
+// Writes the panel's "found / to find" counter, in objects; a hidden or missing one is left alone.
+void ShowFoundCount(const GameLogicFind& logic) {
+  auto* resizer = LiveInstance<panel::GUIPanelResizer>::Get();
+  auto* counter = resizer ? resizer->itemCountPanelObject() : nullptr;
+  if (!counter || !counter->activeInHierarchy()) return;
+  if (auto* text = counter->GetComponentInChildren<Text>())
+    text->setText(std::to_string(logic.itemsToFind - logic.selectedItemsCount) + "/" +
+                  std::to_string(logic.itemsToFind));
+}
+
 // Does not overshoot: a remaining way within maxStep lands on the target. From (0, 0, 0) to (30,
 // 40, 0) with step 10, the length is 50 and the result (6, 8, 0).
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
@@ -415,12 +425,7 @@
   if (auto* find = GameLogicFind::Instance.get()) {
     objects::Remove(find->activeItems, self);
     --find->selectedItemsCount;
-    auto* resizer = LiveInstance<panel::GUIPanelResizer>::Get();
-    auto* counter = resizer ? resizer->itemCountPanelObject() : nullptr;
-    if (counter && counter->activeInHierarchy())
-      if (auto* text = counter->GetComponentInChildren<Text>())
-        text->setText(std::to_string(find->itemsToFind - find->selectedItemsCount) + "/" +
-                      std::to_string(find->itemsToFind));
+    ShowFoundCount(*find);
   } else if (auto* pairs = GameLogicFindPair::Instance.get()) {
     // The second member of a pair finds both handles empty here and skips the count.
     if (pairs->oldItem.get() && pairs->newItem.get()) {
@@ -429,6 +434,8 @@
         objects::Remove(pairs->activeItems, member);
         --pairs->selectedItemsCount;
       }
+      // Both members are counted by now, so the counter is written once per pair.
+      ShowFoundCount(*pairs);
       pairs->oldItem.reset();
       pairs->newItem.reset();
     }
